The message tests fill in a piece that contains its own "%s" only for English, and never through the call that uses the current interface language. Extend them to every interface language and each entry of the message table, through both calls, because word order moves the placeholder.

The present checks call MessageIn with kEnglishLanguage and the piece "100%s.txt", expecting "Save changes to 100%s.txt?", and they check that ReadOnlyMark ignores its piece. MessageFor is called only for ProjectSaved, with no piece. MessageFor could therefore drop its piece, or mishandle a translation that has "%s" in a different position, and these lines would still pass. File names reach users through these messages, so both calls deserve the check in every language.

I want to derive the expected text from the table instead of writing out twenty languages of literals. Copied translations would have to follow every rewording, and they would say little about the substitution itself. A small helper, FillPiece, replaces the first "%s" in an entry and returns the text as it stands when there is none. It does not search the inserted piece again. This matches the declared contract that "%s" stands for the one piece filled in. The loop sets app.uiLanguage to each language in turn, then compares MessageIn and MessageFor with the same expected text. It belongs after the current language has been stored in saved, so that the restore at the end of the test still applies. EXPECT_EQ suits the loop because a mismatch does not leave the test before that restore.

For SaveChangesQuestion in English, the present MessageIn check already requires "Save changes to 100%s.txt?", but nothing here asks MessageFor for the same text. If MessageFor searched the inserted piece once more, it would give "Save changes to 100100%s.txt.txt?", which the present lines miss and the new comparison rejects. For ProjectSaved in language 3, the entry "Projekt gespeichert" has no "%s", so the new lines expect it unchanged even though a piece is passed.

The expected text comes from the same table that the two calls probably read, so this check cannot notice a translation that has lost its "%s". That is a question of table content, and comparing the directives between languages has to cover it. What this test pins down is the substitution, and its failure output should name the language and the entry, since the loop covers many combinations. The program itself needs no change.

@@ -47,6 +47,13 @@
 
 bool IsAscii(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0x7F; });
+}
+
+// A message with its "%s" (if any) replaced by the piece, which is not searched again.
+std::wstring FillPiece(std::wstring text, const std::wstring& piece) {
+    const std::size_t mark = text.find(L"%s");
+    if (mark != std::wstring::npos) text.replace(mark, 2, piece);
+    return text;
 }
 
 // The shortcut part of a key-binding line: up to and including the two blanks, or "Ctrl+," for the
@@ -187,6 +194,17 @@
     EXPECT_EQ(L"Read-only", MessageIn(kEnglishLanguage, MessageText::ReadOnlyMark, L"ignored"));
     // The texts follow the interface language as it is now.
     const int saved = app.uiLanguage;
+    // In each of them the piece goes where that language's own text has the "%s".
+    const std::wstring piece = L"100%s.txt";
+    for (int lang = 0; lang < kInterfaceLanguageCount; ++lang) {
+        app.uiLanguage = lang;
+        for (int e = 0; e < count; ++e) {
+            const MessageText message = static_cast<MessageText>(e);
+            const std::wstring expected = FillPiece(LocalizedTextFor(lang, StringTable::Messages, e), piece);
+            EXPECT_EQ(expected, MessageIn(lang, message, piece)) << "language " << lang << " entry " << e;
+            EXPECT_EQ(expected, MessageFor(message, piece)) << "language " << lang << " entry " << e;
+        }
+    }
     app.uiLanguage = 3;
     EXPECT_EQ(L"Projekt gespeichert", MessageFor(MessageText::ProjectSaved));
     EXPECT_STREQ(L"Datei", LocalizedText(StringTable::General, 0));
